Saving a layered document can fail halfway. When a mask's width and height do not match the bytes it holds, or a chunk is too long for its 32-bit length field, Write returns 0, but only after the header and the earlier chunks are already in the file. The caller is left with a truncated file, and any large layers before the bad chunk were written for nothing. A document refused for these reasons should leave the file without a single byte from Write. Return values and the bytes of documents that save today must stay the same.

Write has two kinds of failure, and the present code mixes them. One kind comes from the file: it takes fewer bytes than it was given. The other comes from the document: a count or the active index does not fit in one byte, a plane's sides disagree with its data, or a payload is longer than the chunk header can express. The first kind can only be found by writing. The second can be known before anything is written.

Today only part of the second kind is checked early. The test on layers.size(), masks.size() and activeLayer is at the top of Write, ahead of the header. The plane check is inside WritePlane, and the length check is inside WriteChunkHeader. Both of those run in the middle of the output, so by the time they return false, the header and every chunk before the bad one have already been passed to file.Write.

A small example shows it. Take a document with no layers and two entries in masks. The first is 3 x 2 with 6 data bytes, and the second is 3 x 2 with only 5. Write puts out the 20-byte header, then the first mask as an 8-byte chunk header and a 14-byte payload, which is 42 bytes in total. WritePlane then finds for the second mask that 6 is not 5 and returns false, and Write returns 0. The caller gets the right result and a 42-byte fragment with no link chunk. With the checks moved forward, the same document returns 0 and the file receives 0 bytes.

The length check has the same weakness at a higher cost. If the last layer's ChunkLength() is 4294967296, one more than 0xFFFFFFFF, all earlier layers are written in full before WriteChunkHeader refuses the last one. Those layers may be large too, so a lot of output is produced for a document that could never have been completed. Under the new order, that value fails LengthFits while the file is still untouched.

The fix I want is one pass over the document before the header is built. DocumentWritable takes the document and tests the three single-byte fields, then each layer's chunk length, then each mask, then the document mask. Write calls it first and returns 0 if it fails. The members it needs, layers, masks, documentMask and activeLayer, are public in the class, so it can be a helper in the unnamed namespace, and the class declaration does not change.

One alternative is to build the whole output in memory and pass it to the file only once it is complete. That would also cover a layer whose own Write fails, but it needs a second copy of every pixel and brings an allocation failure that Write would have to deal with. Since the refusals I care about depend only on sizes, a pass over sizes is much cheaper. Another alternative is to truncate the file after a failure, but KitFile has Read, Write, Skip and Remaining and nothing that takes back written bytes.

The checks should then live in one place instead of being repeated. PlaneWritable takes over the condition from WritePlane: neither side is negative, and width times height, computed in 64 bits, equals data.size(). It also applies the length limit to kPlaneFixedBytes plus those bytes, which WritePlane used to leave to WriteChunkHeader. So the set of refused planes is exactly the same as before; only the moment of refusal changes.

WriteChunkHeader no longer needs a test of its own once lengths are checked beforehand. If I kept its 64-bit parameter and dropped the test, an overlong value could be silently truncated inside it. I prefer to make the parameter a std::uint32_t, the same width as the field it fills. Each caller then narrows explicitly, at a point where the value is known to fit: layers and planes have passed LengthFits, and the link chunk is 2 bytes for each of at most 255 layers, so at most 510.

The empty cases must keep working. A 0 x 0 mask with no data satisfies 0 == 0 and has a payload of 8 bytes, so it is still accepted. A document mask without data is not written at all, so its sides have no effect on the file. DocumentWritable therefore calls PlaneWritable on documentMask only when HasData() is true. Without that condition, a document mask with leftover sides but no data would be refused, although it saves today.

I am deliberately not adding new reasons to refuse. It is tempting to hold canvas or mask sides to kMaxSide on the way out as well, but that would turn some results from 1 into 0, and a caller may rely on the present answer. The return value for any given document stays as it is. For a document that passes, the sequence of file.Write calls and the bytes in them do not change either, which matters for a test that uses a file failing after a certain number of bytes.

Two failures can still leave partial output, and the comment in Write should say so. One is a short write, which cannot be predicted. The other is a layer's own Write returning 0, which may happen for reasons that its ChunkLength() does not reveal. Computing ChunkLength() a second time in the layer loop is safe, because Write is const and nothing modifies the layers between the two calls; the function probably costs little, since it only reports a length.

Callers need no change. Most of them chain OpenWrite, Serialize with 0, and Close, and look only at success or failure. For a disk file, OpenWrite has probably emptied the target before Write runs, so the visible gain there is an empty file in place of a plausible-looking fragment, plus the time saved. For a MemoryFile, where writing appends, the gain is more direct: after a refusal its bytes are exactly what they were, so the caller can correct the document and save into the same object.

A test should pin down both the result and the untouched file. With a MemoryFile, the two-mask document above should give 0 and an empty Bytes(). The same should hold when the mismatched plane is the document mask and when a mask has a negative side. A counterpart should check that a document mask with non-zero sides and no data still saves, and that two good 3 x 2 masks without layers produce 72 bytes: 20 for the header, 22 for each mask and 8 for the empty link chunk.

The length limit is harder to test, because a real plane over it needs about 4 GB of data. ChunkLength() is not virtual, but it probably takes the extra length from GetExtraData, which is, so a small layer class reporting a very large extra length might reach the limit cheaply. That still has to be checked against how ChunkLength() is computed. Finally, the opening comment describes what Read guarantees after a failure, and the matching guarantee for Write belongs next to it.

@@ -4,7 +4,8 @@
  * to masks. Each chunk has an 8-byte header, its type in the low byte and its payload length. Each
  * length is checked against the bytes left and against the sizes it declares before anything is
  * allocated. Read empties the document before and after a failure, so callers get a whole document
- * or none.
+ * or none. Write checks the counts, the planes and every chunk length before its first byte, so a
+ * document refused for one of them leaves the file as it was.
  */
 #include "kit/LayeredDocument.h"
 
@@ -33,14 +34,18 @@
     return side >= least && side <= kMaxSide;
 }
 
-bool WriteChunkHeader(KitFile& file, std::uint32_t type, std::uint64_t length)
-{
-    // The header's length field has 32 bits, so a longer payload cannot be written.
-    if (length > 0xFFFFFFFFu)
-        return false;
+// The chunk header's length field has 32 bits, so a longer payload cannot be written.
+bool LengthFits(std::uint64_t length)
+{
+    return length <= 0xFFFFFFFFu;
+}
+
+// Callers narrow the length themselves, once LengthFits has accepted it.
+bool WriteChunkHeader(KitFile& file, std::uint32_t type, std::uint32_t length)
+{
     unsigned char header[8];
     PutLE32(header, type);
-    PutLE32(header + 4, static_cast<std::uint32_t>(length));
+    PutLE32(header + 4, length);
     return file.Write(header, sizeof header) == sizeof header;
 }
 
@@ -64,12 +69,23 @@
     return ReadExactly(file, plane.data.data(), plane.data.size());
 }
 
+// Whether a plane can be written as a chunk: its sides must describe exactly
+// the bytes it holds, and the payload must fit the length field.
+bool PlaneWritable(const MaskPlane& plane)
+{
+    if (plane.width < 0 || plane.height < 0)
+        return false;
+    // For example, 3 x 2 needs exactly 6 bytes of data; a 0 x 0 plane needs none.
+    const std::uint64_t bytes = std::uint64_t(plane.width) * std::uint64_t(plane.height);
+    return bytes == plane.data.size() && LengthFits(kPlaneFixedBytes + bytes);
+}
+
+// Writes a plane that PlaneWritable has accepted; false only when the file
+// takes fewer bytes than it is given.
 bool WritePlane(KitFile& file, std::uint32_t type, const MaskPlane& plane)
 {
-    const std::uint64_t bytes = std::uint64_t(plane.width) * std::uint64_t(plane.height);
-    if (plane.width < 0 || plane.height < 0 || bytes != plane.data.size())
-        return false;
-    if (!WriteChunkHeader(file, type, kPlaneFixedBytes + bytes))
+    const std::uint64_t length = kPlaneFixedBytes + std::uint64_t{plane.data.size()};
+    if (!WriteChunkHeader(file, type, static_cast<std::uint32_t>(length)))
         return false;
     unsigned char fixed[kPlaneFixedBytes];
     PutLE32(fixed, static_cast<std::uint32_t>(plane.width));
@@ -154,6 +170,25 @@
     return true;
 }
 
+// Every reason to refuse a document that its counts and sizes alone reveal,
+// so that Write can ask before it touches the file.
+bool DocumentWritable(const LayeredDocument& doc)
+{
+    // The counts and the active index are single bytes in the header.
+    if (doc.layers.size() > 255 || doc.masks.size() > 255)
+        return false;
+    if (doc.activeLayer < 0 || doc.activeLayer > 255)
+        return false;
+    for (const auto& layer : doc.layers)
+        if (!LengthFits(layer->ChunkLength()))
+            return false;
+    for (const auto& mask : doc.masks)
+        if (!PlaneWritable(*mask))
+            return false;
+    // A document mask without data is not written, so its sides do not matter.
+    return !doc.documentMask.HasData() || PlaneWritable(doc.documentMask);
+}
+
 }  // namespace
 
 void LayeredDocument::OnLayerRemoval(int)
@@ -293,8 +328,9 @@
 
 int LayeredDocument::Write(KitFile& file) const
 {
-    // The counts and the active index are single bytes in the header.
-    if (layers.size() > 255 || masks.size() > 255 || activeLayer < 0 || activeLayer > 255)
+    // Past this check only a short write or a layer's own Write can fail, and only those leave a
+    // partial file behind.
+    if (!DocumentWritable(*this))
         return 0;
     // The header starts with its own length, 20, which the reader requires at least.
     unsigned char header[kHeaderBytes] = {};
@@ -311,9 +347,12 @@
 
     // ChunkLength must give exactly the bytes that layer->Write produces, since the reader checks
     // the two against each other.
-    for (const auto& layer : layers)
-        if (!WriteChunkHeader(file, kChunkLayer, layer->ChunkLength()) || !layer->Write(file))
+    for (const auto& layer : layers) {
+        // DocumentWritable has checked that the length fits.
+        const std::uint32_t length = static_cast<std::uint32_t>(layer->ChunkLength());
+        if (!WriteChunkHeader(file, kChunkLayer, length) || !layer->Write(file))
             return 0;
+    }
     for (const auto& mask : masks)
         if (!WritePlane(file, kChunkMask, *mask))
             return 0;
@@ -322,7 +361,8 @@
 
     // Written even with no layers, as a zero-length chunk, because the reader succeeds only on
     // reaching it.
-    if (!WriteChunkHeader(file, kChunkLinks, 2 * layers.size()))
+    // With at most 255 layers its length is at most 510.
+    if (!WriteChunkHeader(file, kChunkLinks, static_cast<std::uint32_t>(2 * layers.size())))
         return 0;
     unsigned char links[2 * 255];
     for (std::size_t i = 0; i < layers.size(); ++i) {
